When tuning the `maxchannels` value passed to `FMOD_System_Init`, there is no way to learn from the natives' own output how close a session comes to it. `FMOD_System_Update` already writes command-queue figures to standard output, but channel use goes unreported there. Please add an opt-in report: with the environment variable `FMOD_CHANNEL_REPORT` set to 1 when the system is created, updates should print the highest playing and real channel counts seen since initialisation, next to the configured maximum, whenever either peak rises. Without the variable, output must stay as it is.

`FMOD_System_Init` receives `maxchannels` from Java, hands it to `initialize` and then forgets it. The state that the natives keep between updates is `reportedStallCount` and `reportedPeakUsage`, and both describe the command queue. Somebody who has to choose `maxchannels` therefore gets no help from this output: a value that is far too generous and a value that is nearly exhausted look the same.

FMOD already has the figures I need. `FMOD_System_GetChannelsPlaying` writes two separate counts in one call: the channels that are playing and those among them that are real. Both matter here, because `FMOD_System_Create` sets `vol0virtualvol` to 0.001, so very quiet channels can be playing without being real. Printing only one count would hide that difference, so the line carries both, followed by the `maxchannels` value they are to be compared with.

The report has to be opt-in. Standard output belongs to the whole Java process, and something may already read the command-queue lines, so a new kind of line must not appear by default. I use an environment variable because it needs no new native and no change to the Java binding. A Java system property would feel more natural to a Java user, but reading it here means JNI calls to find a class, call a method and convert a string. Each of those can leave an exception pending inside `FMOD_System_Create`, which is too much machinery for a diagnostic switch.

Only the exact value `1` turns the report on. An unset variable, an empty one or `0` leaves it off, so a launch script can disable it without having to unset anything. I read the variable once per successful pass through `FMOD_System_Create`, not on every update. With the report off, the cost in `FMOD_System_Update` is then two simple comparisons at most, and no extra FMOD call is made.

I print peaks instead of current counts. The current number of channels moves up and down all the time, so a line per change would flood the console. A peak only rises, and once the busiest moment has passed the output goes quiet. This also matches how the queue's `peakusage` figure is already treated. The two peaks are kept independently, so one line may combine a playing peak from one update with a real peak from another. That is right for sizing, since each number answers its own question, and the comment on the variables says that each is the highest seen.

Take a system initialised with `maxchannels` 64 and `FMOD_CHANNEL_REPORT=1`. Suppose one update finds 3 playing channels of which 2 are real, the next finds 2 and 2, and a third finds 4 and 3. Today none of these three updates says anything about channels. With the report, the first prints `CHANNELS peakPlaying = 3 peakReal = 2 maxChannels = 64`, the second prints no channel line because neither count exceeds its peak, and the third prints `CHANNELS peakPlaying = 4 peakReal = 3 maxChannels = 64`. If a fourth update finds 6 and 1, the line reads `peakPlaying = 6 peakReal = 3`, because the real peak does not fall back.

The peaks belong to one initialised system, so they start again from zero when `initialize` succeeds, and the limit is stored at the same moment. If I stored the limit before the call, a failed second `FMOD_System_Init` could put a maximum on the line that the running system does not have. The reset sits before the existing early return, so it happens whether or not the echo canceller is enabled. It also happens when the far-end capture step after it fails, which is correct because the system is initialised by then.

In `FMOD_System_Update` I ask for the counts only when `update` returned `FMOD_OK`. An update on a system that is not ready has nothing useful to count, and skipping the query avoids a second failing call. If `FMOD_System_GetChannelsPlaying` itself fails, the report silently skips that update. It must not alter the native's return value, which remains the result of `update`. The channel line is written before the queue figures are fetched, so it does not depend on whether those figures have changed.

The new state is plain, like its neighbours, because the existing comment says that `FMOD_System_Update` is called from one Java thread at a time. Create and init write the same variables, and they probably run before updates start on that system, so I add no lock. One limit is worth knowing: the counts are sampled once per update, so a channel that starts and ends between two updates is missed. For choosing `maxchannels` that is accurate enough.

A test should set the variable before `FMOD_System_Create`, feed known counts through several updates and check that a line appears exactly when a peak rises. It should also check that a new create and init begin again from zero with the new maximum. Two more cases matter just as much: with the variable unset or set to `0`, no `CHANNELS` line appears, and a failing channel query leaves the returned result unchanged.

@@ -1,5 +1,11 @@
 // The five natives that create, initialise, update, close and release the process's systems.
+//
+// With the environment variable FMOD_CHANNEL_REPORT set to 1 when FMOD_System_Create runs,
+// FMOD_System_Update also writes the peak channel counts to standard output as they rise.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "error_string.h"
 #include "exceptions.h"
@@ -17,6 +23,40 @@
 // Java thread at a time.
 int reportedStallCount = 0;
 int reportedPeakUsage = 0;
+
+// The channel report: whether it was asked for, the maxchannels of the initialised system, and
+// the highest count of playing and of real channels that an update has seen on that system.
+bool channelReportEnabled = false;
+int channelLimit = 0;
+int peakPlayingChannels = 0;
+int peakRealChannels = 0;
+
+// Only the exact value 1 asks for the report.
+bool channelReportWanted() {
+  const char *value = std::getenv("FMOD_CHANNEL_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A newly initialised system starts with no peaks.
+void startChannelReport(int maxchannels) {
+  channelLimit = maxchannels;
+  peakPlayingChannels = 0;
+  peakRealChannels = 0;
+}
+
+// Writes one line when either peak rises. A failed query is skipped: the report never affects
+// what the native returns.
+void reportChannelPeaks(FMOD_SYSTEM *system) {
+  int playing = 0;
+  int real = 0;
+  if (FMOD_System_GetChannelsPlaying(system, &playing, &real) != FMOD_OK) return;
+  if (playing <= peakPlayingChannels && real <= peakRealChannels) return;
+  peakPlayingChannels = std::max(peakPlayingChannels, playing);
+  peakRealChannels = std::max(peakRealChannels, real);
+  std::printf("CHANNELS peakPlaying = %d peakReal = %d maxChannels = %d\n", peakPlayingChannels,
+              peakRealChannels, channelLimit);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   settings.vol0virtualvol = 0.001f;
   FMOD_System_SetAdvancedSettings(globalSystem, &settings);
 
+  channelReportEnabled = channelReportWanted();
+
   // Voices made for an earlier system are no longer found (their sounds are left alone).
   playback::rawPlayRegistry().clear();
 
@@ -63,6 +105,8 @@
   FMOD_RESULT result =
       studioSystem()->initialize(maxchannels, static_cast<FMOD_STUDIO_INITFLAGS>(studioflags),
                                  static_cast<FMOD_INITFLAGS>(flags), nullptr);
+  // A failed call leaves the limit and peaks of a system that is already running alone.
+  if (result == FMOD_OK) startChannelReport(maxchannels);
   if (result != FMOD_OK || !capture::echoCancellerEnabled) return result;
   // The far-end capture for the echo canceller joins the mix here.
   return capture::insertFarEndCapture(globalSystem);
@@ -70,6 +114,7 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1Update(JNIEnv *, jclass) {
   FMOD_RESULT result = studioSystem()->update();
+  if (result == FMOD_OK && channelReportEnabled) reportChannelPeaks(globalSystem);
 
   FMOD_STUDIO_BUFFER_USAGE usage{};
   studioSystem()->getBufferUsage(&usage);
